When the editor cannot change a file's read-only attribute, SetFileReadOnly gives no sign of it, so a save that fails afterwards is hard to explain. Have a refused change that leaves the attribute wrong reported on the error stream, with the path and the direction.

SetFileReadOnly reads the attributes, returns early when the path has none, and otherwise calls SetFileAttributesA and drops its result. That call returns FALSE when the path does not exist or cannot be changed, and since SetFileReadOnly returns void, its callers cannot learn of the failure either. Mesh saving and material copying both clear the attribute on their target, so the first visible symptom is probably a failed write with no hint of the cause.

Returning a bool would change the declaration and leave each caller to decide what to say. Reporting where the result is dropped covers every caller at once and keeps the signature. I use fprintf to stderr, which needs only cstdio. The message also carries the earlier attributes in hexadecimal, because they show whether the path is a directory.

Two cases should stay quiet. A missing path is probably normal before a first save, so the early return remains silent. A refused call is also harmless when the file already has the requested state: clearing on a file with attributes 0x80 asks for 0x80 again, and a refusal there, perhaps because another user owns the file, leaves nothing wrong. I therefore compare the wanted value with the one read and report only if they differ. SetFileAttributesA is still called in the second case, as it is now.

Take a read-only file "C:\game\wall.mtl" with attributes 0x01, whose change is refused. Today clearing it prints nothing. With the new lines the wanted value is 0x00, and stderr gets: Could not clear the read-only attribute of "C:\game\wall.mtl" (attributes 0x01). A successful change prints nothing before or after. A test can capture stderr and pin down silence for a missing path and for a successful change; the refused case needs a file the test user may not alter, which is harder to arrange portably.

@@ -9,7 +9,17 @@
 #include "platform/win32/FileAttributes.h"
 #include "platform/win32/StringCompare.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on the error stream for a read-only attribute that could not be changed, with the
+// attributes the path had before.
+void ReportReadOnlyFailure(const char* path, bool on, DWORD attributes)
+{
+    std::fprintf(stderr, "Could not %s the read-only attribute of \"%s\" (attributes 0x%02X)\n",
+                 on ? "set" : "clear", path, static_cast<unsigned>(attributes));
+}
 
 // Drops a dot and three-letter extension without checking that it is one; text shorter than four
 // characters becomes empty.
@@ -91,7 +101,11 @@
 void EditorCore::SetFileReadOnly(const char* path, bool on)
 {
     const DWORD attributes = GetFileAttributesA(path);
+    // Not reported: a file may be missing before its first save.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
-    SetFileAttributesA(path, on ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD wanted = on ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+    // A refused call does no harm when the attribute already is as wanted.
+    if (!SetFileAttributesA(path, wanted) && wanted != attributes)
+        ReportReadOnlyFailure(path, on, attributes);
 }
